The parameter group view tests check a skipped row only beside a single knob. We also want skipped rows covered between working widgets, in the top row and the grid. Such a row must not take a cell or change which parameter later widgets edit.

A row of unknown kind should make nothing, but the present checks barely test that. They look at one knob with bounds R(2, 0, 296, 70) and at a child count of 1. With one widget there is nothing for a skipped row to push aside in the top row, and no second knob to move in the grid. The editing test has the same gap: its table holds offsets 31, 32 and 33 with no skipped row among them, so it says nothing about a view that pairs widgets with rows by counting widgets.

I add a separate layout case instead of widening the single-knob one, because that case depends on having no top row. The new table puts a '?' row between the toggle and the choice box, and an 'x' row between two knobs. A width of 206 matters here: two top cells get (206 - 6) / 2 = 100 each, which is below the caps of 110 and 150, so the cell sets both widths. At a large width the caps would hide a reserved cell.

At 206 the choice box should be at R(106, 0, 100, 34). If the '?' row kept a cell, the width would be (206 - 12) / 3 = 64, and the check fails. In the grid, two columns of 103 put the second knob at x 105 with width 99, while three columns of 68 would put it at x 138. I also check the list sizes before indexing, and the second knob's label, so that the right row is known to be there.

For editing, I put an 'x' row with offset 34 between the toggle and the value box in the existing table. If the view gave the second widget the second row's offset, the value box would edit 34 instead of 32. The test's drag on the value box should then catch it. Only the tests change, and the view should already satisfy them, since its header says that any other character makes nothing.

@@ -108,12 +108,32 @@
     EXPECT_EQ(view.getNumChildComponents(), 1);
 }
 
+TEST_F(ParamGroupViewTest, UnknownKindsBetweenOtherRowsTakeNoCell)
+{
+    ui::ParamGroupView view(ctx, 1,
+                            { { 't', 13, "FM ON" }, { '?', 14, "Nothing" }, { 'c', 17, "Mod Wave" },
+                              { 'k', 15, "Ratio" }, { 'x', 16, "Nothing" }, { 'k', 18, "Feedback" } },
+                            juce::Colours::red);
+    view.setBounds(0, 0, 206, 182);
+    ASSERT_EQ(view.widgets.size(), 4u);
+    ASSERT_EQ(view.topRow.size(), 2u);
+    ASSERT_EQ(view.knobs.size(), 2u);
+    // Two top cells of (206 - 6) / 2 = 100, below both caps; a third cell would leave only 64.
+    EXPECT_EQ(view.topRow[0].widget->getBounds(), R(0, 12, 100, 22));
+    EXPECT_EQ(view.topRow[1].widget->getBounds(), R(106, 0, 100, 34));
+    // Two columns of 103, so the second knob starts at 103 + 2.
+    EXPECT_EQ(view.knobs[1]->getBounds(), R(105, 40, 99, 70));
+    EXPECT_EQ(dynamic_cast<ui::Knob*>(view.knobs[1])->label, "Feedback");
+}
+
 // The view is built once and the edited part changes afterwards, so a widget that kept the
 // parameter index from its construction would fail in the second pass.
 TEST_F(ParamGroupViewTest, EveryWidgetEditsItsLayerOffsetInTheEditedPart)
 {
+    // The skipped second row must not shift the offsets of the widgets after it.
     ui::ParamGroupView view(ctx, 2,
-                            { { 't', 31, "UNISON ON" }, { 'v', 32, "Voices" }, { 'k', 33, "Detune" } },
+                            { { 't', 31, "UNISON ON" }, { 'x', 34, "Nothing" }, { 'v', 32, "Voices" },
+                              { 'k', 33, "Detune" } },
                             juce::Colours::red);
     view.setBounds(0, 0, 592, 182);
     // PageMouse looks up the component under the pointer, and JUCE finds none in a hidden view.
